A PageResult from processpage carries the reason why its page could not be fetched, and scripts that fetch a page rely on it to tell a missing page from a real one. The page-processing tests leave that contract unpinned. Cover it for a good page, a page whose process-page script fails, and a page whose fetch fails, so that a regression shows up here.

PageResult has a fetchFailure member of type std::exception_ptr. It is meant to be null for a good page and for a page whose process-page script failed, and to hold the failure when the page could not be fetched. Scripts that fetch a page fail with that exception rather than take the error page for the game's. The ProcessPageConcurrency fixture can already make the fetch fail through fetchFails, and the check just above the place for the new test looks for "connection refused" in the console output. That check says nothing about the member, so a processpage that printed the right line but left fetchFailure null would still satisfy it.

Comparing exception_ptr values would be a poor check, because it would rest on the same exception object surviving each rethrow between threads. What matters to whoever rethrows the failure is its type and its text. I therefore add a small fixture helper, carriedFailure, which gives an absent value for a null pointer and otherwise rethrows and returns what(). It catches only std::runtime_error, the type that the fake fetch should be failing with. InternalError derives directly from std::exception, so a failure wrapped in it would escape the helper and fail the test instead of passing on matching text.

One test covers the three outcomes side by side, since the contrast between them is the point. The script raises an error only when p.requestpath is '/bad.php' and returns the page text otherwise, so one script serves all three calls. With fetchFails still false, "/start.php" should give failed as false and no carried failure, while "/bad.php" should give failed as true and still no carried failure. After fetchFails is set, "/start.php" should give failed as true and a carried text of "connection refused". If the script's error were stored in fetchFailure by mistake, the second case would catch it. If the fetch failure were dropped, the third case would.

Order matters in two ways. The first two results are obtained with get() before fetchFails changes, so the flag cannot affect an earlier request. The failing cases write console lines, so I capture stdout around the three calls and end the capture before any result is judged. Otherwise an exception escaping carriedFailure would leave the capture open, and the next test that starts one would run into it. The captured text itself is discarded, because this test is about the result and not about the console.

No production code has to change, because the expected values follow from the documented meaning of fetchFailure. The row thread may finish after the replies, but the test judges nothing that this thread does, so it needs no sleep. The headers the tests already use declare everything the helper needs, and the existing tests keep their checks as they are.

@@ -194,6 +194,17 @@
   OptFormFields sentFields;
   bool fetchFails = false;
   Text gamePage = "<html>game page</html>";
+
+  // The text of the fetch failure that a result carries; absent when it carries none. Only the
+  // type that the fake fetch fails with is caught, so a failure of another type fails the test.
+  static std::optional<Text> carriedFailure(const PageResult& page) {
+    if (!page.fetchFailure) return std::nullopt;
+    try {
+      std::rethrow_exception(page.fetchFailure);
+    } catch (const std::runtime_error& e) {
+      return Text(e.what());
+    }
+  }
 };
 
 TEST_F(ProcessPageConcurrency, ScriptResultIsTheGoodPageWithTheFinalUri) {
@@ -237,6 +248,28 @@
   EXPECT_EQ(page.body, insert_error_message("process-page.lua exception: connection refused",
                                             "{ Quorvane page processing. }"));
   EXPECT_NE(out.find("Exception while processing page[/start.php]: connection refused"), Text::npos);
+}
+
+// Scripts that fetch a page fail with the failure in its result, so it must be there when no page
+// came and must be missing when only the process-page script failed.
+TEST_F(ProcessPageConcurrency, ResultCarriesTheFetchFailureButNotAScriptError) {
+  dir.script("process-page.lua",
+             "return function(p) if p.requestpath == '/bad.php' then error('boom') end return p.text end");
+  // The capture ends before the results are judged, so a failure that escapes carriedFailure
+  // cannot leave it open for the next test.
+  ::testing::internal::CaptureStdout();
+  const PageResult good = processpage(req.ref, Uri::parse("/start.php"), std::nullopt).get();
+  const PageResult scriptFailed = processpage(req.ref, Uri::parse("/bad.php"), std::nullopt).get();
+  fetchFails = true;
+  const PageResult notFetched = processpage(req.ref, Uri::parse("/start.php"), std::nullopt).get();
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_FALSE(good.failed);
+  EXPECT_FALSE(carriedFailure(good).has_value());
+  EXPECT_TRUE(scriptFailed.failed);
+  EXPECT_FALSE(carriedFailure(scriptFailed).has_value());
+  EXPECT_TRUE(notFetched.failed);
+  EXPECT_EQ(carriedFailure(notFetched), Text("connection refused"));
 }
 
 TEST_F(ProcessPageConcurrency, WithoutStateTheRowIsNotWrittenAndSaysWhy) {
